When `Precheck` or `Find` is stopped through its progress answer, or fails partway, the caller's list keeps whatever was gathered so far. `Precheck` leaves keys in `target` that were never sorted, and a search on a non-molecule field leaves the first groups in `results`, although both answer false. A caller that keeps the list can mistake an incomplete, unordered set for a real answer. When either one answers false, the list passed in should hold exactly what it held before. A completed run must give the same items, order and group numbers as today.

`Precheck` writes straight into the caller's list. For each selected record it calls `target->AddObject` with the record's key, and only after the last batch does it call `SortPrecheck` on `*target`. If `progress` answers false in between, the function returns false at once, and the comment there says outright that the items already added stay in `target` unsorted. So the false result comes with a list that looks like a precheck list but breaks the property its users rely on, which is that equal keys are adjacent.

`Find` has the same weakness for fields that are not molecules. The neighbour walk labels each run and appends its records to `results` immediately. If a later step returns false, for instance because `BuildBlockListForSearch` fails or, probably, because the progress answer stops the walk, the groups found up to then remain in `results`. Nothing marks them as the beginning of an unfinished answer.

An example for `Precheck`: the target is empty, three selected records have the text keys "B", "A" and "C", and `progress` answers false for the third. Today the call returns false and the target holds "B", "A", in that order. With the new lines the call still returns false, and the target is empty. If the target held one item before the call, it holds that one item afterwards and nothing else.

An example for `Find` on a text field: the sorted keys are "A", "A", "B", "B". The walk appends both "A" records to `results` under the label "1" and moves `i` to 2. If the search is stopped at that step, `results` has two items today although the answer is false. With the new lines these two records sit in a local list that is discarded, so `results` gains nothing. If the walk completes, `results` receives "1", "1", "2", "2", as it does now.

The remedy is to gather into a list of the function's own and pass its items on only when the work is complete. I consider remembering the old count and trimming the list on the stop path instead, but that covers only the explicit `return false`. An exception thrown while a key is made leaves the lambda without passing that line, and I take `Guarded` to turn it into the false fallback. A local list covers both ways out without any clean-up code.

The sort needs separate attention, because in `Precheck` it runs on the caller's list. For text keys, `SortPrecheck` runs `std::stable_sort` over the items themselves, and its comparison calls `CompareStringKeys`. That function follows the collation locale, so it may well allocate memory. If a comparison throws while the algorithm has items in its temporary buffer, the list can be left with moved-from items. Gathering locally and then sorting the target in place would leave this hole open.

For that reason I compute the order before I touch the target. `PrecheckOrder` receives pointers to the keys and sorts positions, so a failing comparison loses only a vector of integers. The weight path already works in this spirit, because it sorts pairs of number and index and moves the items later. I extend the same idea to text keys, and both kinds then share one step that moves the items.

I also consider sorting only the gathered items and merging them into the target. That gives the wrong result when the target's earlier items are not in key order, because today the whole target is sorted, earlier items included. `AppendSorted` therefore lists the target's keys first and the gathered keys after them, and orders them together. Stability then gives the same sequence as now: on equal keys the earlier items come first, followed by the new ones in sheet order.

The sequence inside `AppendSorted` matters. The key pointers, the order and the storage of `sorted` are all allocated before `HandOver` runs. `HandOver` begins with `Reserve`, which either succeeds or throws with the list's contents intact. After that, `AddObject` finds capacity waiting and takes a moved string and a plain pointer, and the final loop only moves items. So whatever can fail happens while the target is still as the caller passed it.

Ownership deserves a look, since a list item can own its object. The gathered items never own one, because they are made with `AddObject`, so handing over their text and pointer loses nothing. The items already in the target are never copied or rebuilt through `AddObject`. They are moved whole into `sorted` and back, so an owning item keeps its ownership, as it does under the present weight path.

In `Find` I put the handover in one place per route instead of inside `FindPolicyGroups` and `FindIdenticalStructures`. Both already take a list to append to, so passing them `&found` is enough, and `results` is touched only after they answer true. They probably append only once their keys are complete, so a stop rarely leaves anything behind there today. Still, running out of memory while groups are appended could leave part of them, and the local list settles that too. The group numbers start at 1 in every case, as before.

The cost is moderate. `Precheck` holds one additional list for the length of the gathering, and the ordering step needs a pointer and an integer per key, plus a double for weights. Each weight is still converted once. The text sort now moves integers instead of whole items, at the price of one indirection per comparison. `Find` holds the found groups twice only in the sense of two item arrays during the handover, since the labels are moved.

For callers, the visible difference is limited to calls that answer false: they no longer find partial items in the list they passed. Nothing changes in when progress is asked or in the positions it receives. The record list relays its own enumeration to `Precheck`, so it gets the same guarantee. Whether some window deliberately shows groups from a stopped search still has to be checked, but with a false answer and no marker in the list I doubt that it should.

Tests should pin down both stops. One stops `Precheck` after some records with a target that already holds an item, and expects that item alone to remain. One stops `Find` on a text field after its first group and expects `results` to be unchanged, including anything it held before. A third runs `Precheck` to the end on a target with an unsorted earlier item and expects the whole list in key order, once with text keys and once with weights such as "9" and "10", where 9 has to come first. Equal keys in that test should confirm that sheet order survives.

@@ -3,6 +3,8 @@
 #include "Zelmar_Object_DuplicateFinder.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -29,33 +31,57 @@
     return percent < 0 ? 0 : percent;
 }
 
-// One sort with the order the walks compare in; weights are converted once. Stable, so that
-// records of one key keep the sheet's order.
-void SortPrecheck(TRefs& list, bool numeric) {
+// The positions of the keys in sorted order, by the order the walks compare in. Stable, so that
+// records of one key keep the sheet's order. The keys are only read: a comparison that fails
+// leaves the lists they belong to as they were.
+std::vector<int> PrecheckOrder(const std::vector<const std::string*>& keys, bool numeric) {
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
     if (!numeric) {
-        std::stable_sort(list.begin(), list.end(), [](const TRefItem& x, const TRefItem& y) {
-            // Text keys are compared by the sorter's string order on every comparison.
-            return TZelmarSorter::CompareStringKeys(x.Text, y.Text) < 0;
+        // Text keys are compared by the sorter's string order on every comparison.
+        std::stable_sort(order.begin(), order.end(), [&keys](int x, int y) {
+            return TZelmarSorter::CompareStringKeys(*keys[static_cast<std::size_t>(x)],
+                                                    *keys[static_cast<std::size_t>(y)]) < 0;
         });
-        return;
+        return order;
     }
-    // For weights, each key is converted to a double once and paired with its index, so the sort
-    // compares numbers instead of reparsing text.
-    std::vector<std::pair<double, int>> numbers;
-    numbers.reserve(static_cast<std::size_t>(list.GetCount()));
-    for (int i = 0; i < list.GetCount(); ++i) {
-        numbers.emplace_back(TZelmarSorter::FloatKeyValue(list.begin()[i].Text), i);
-    }
-    // The sort is stable and compares only the number, so equal weights keep their prior list
-    // order.
-    std::stable_sort(numbers.begin(), numbers.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    // For weights, each key is converted to a double once, so the sort compares numbers instead
+    // of reparsing text.
+    std::vector<double> numbers;
+    numbers.reserve(keys.size());
+    for (const std::string* key : keys) numbers.push_back(TZelmarSorter::FloatKeyValue(*key));
+    std::stable_sort(order.begin(), order.end(), [&numbers](int x, int y) {
+        return numbers[static_cast<std::size_t>(x)] < numbers[static_cast<std::size_t>(y)];
+    });
+    return order;
+}
+
+// Appends the items of gathered, which own no objects, to target and empties gathered. A search
+// fills a list of its own and hands it over when it is complete, so that a stopped or failed
+// one leaves the caller's list as it was. Only Reserve can fail, before target has changed.
+void HandOver(TRefs& gathered, TRefs& target) {
+    target.Reserve(target.GetCount() + gathered.GetCount());
+    for (TRefItem& item : gathered) target.AddObject(std::move(item.Text), item.Object);
+    gathered.Clear();
+}
+
+// Hands gathered over to target and sorts the whole target by key, including the items it held
+// before. On equal keys those come first.
+void AppendSorted(TRefs& gathered, TRefs& target, bool numeric) {
+    std::vector<const std::string*> keys;
+    keys.reserve(static_cast<std::size_t>(target.GetCount() + gathered.GetCount()));
+    for (const TRefItem& item : target) keys.push_back(&item.Text);
+    for (const TRefItem& item : gathered) keys.push_back(&item.Text);
+    // Everything that can fail comes before the first change to target: the order, the room for
+    // the sorted items and the Reserve in HandOver.
+    const std::vector<int> order = PrecheckOrder(keys, numeric);
     std::vector<TRefItem> sorted;
-    sorted.reserve(numbers.size());
+    sorted.reserve(order.size());
+    HandOver(gathered, target);
     // Items are moved out into a temporary vector in sorted order and then moved back. Each index
     // occurs once, so no item is overwritten before it has been moved.
-    for (const auto& number : numbers) sorted.push_back(std::move(list.begin()[number.second]));
-    std::move(sorted.begin(), sorted.end(), list.begin());
+    for (const int index : order) sorted.push_back(std::move(target.begin()[index]));
+    std::move(sorted.begin(), sorted.end(), target.begin());
 }
 
 }  // namespace
@@ -92,8 +118,10 @@
         if (target == nullptr || field == nullptr || !field->IsSortable()) return false;
         const int count = FRecords.RecordCount();
         if (total < 0) total = count;
-        // Room is reserved for the existing items plus every record, the most that can be added.
-        target->Reserve(target->GetCount() + count);
+        // Keys are gathered apart from target, which changes only once all of them are there.
+        // Room is reserved for every record, the most that can be gathered.
+        TRefs gathered;
+        gathered.Reserve(count);
         std::vector<TZelmarSDFileData*> batch;
         // Records arrive kBatch at a time through RecordsAt, and the last batch is shorter. For
         // example, 10000 records give batches of 4096, 4096 and 1808.
@@ -102,16 +130,16 @@
             FRecords.RecordsAt(first, size, batch);
             for (int k = 0; k < size; ++k) {
                 // progress is called once per record, before its key is read. If it returns false,
-                // the call ends and the items already added stay in target unsorted.
+                // the call ends and target stays as it was.
                 if (progress && !progress(first + k, total)) return false;
                 TZelmarSDFileData* record = batch[static_cast<std::size_t>(k)];
                 // Only non-null, selected records get a key.
                 if (record != nullptr && record->Selected)
-                    target->AddObject(record->GetPrecheckForSearch(field), record);
+                    gathered.AddObject(record->GetPrecheckForSearch(field), record);
             }
         }
         // The whole target is sorted, including any items it held before the call.
-        SortPrecheck(*target, IsNumericField(field));
+        AppendSorted(gathered, *target, IsNumericField(field));
         return true;
     });
 }
@@ -325,12 +353,19 @@
         if (!Precheck(&precheck, field, total, gathering)) return false;
 
         const bool numeric = IsNumericField(field);
+        // The groups are gathered here and reach results only when the search is complete.
+        TRefs found;
         // Molecules use the policy path when policy is nonzero and exact structures otherwise.
         // Other kinds go through the neighbour walk below.
-        if (field->Kind == ecsdtChemistry && policy != 0)
-            return FindPolicyGroups(precheck, considerStereo, policy, offset, total, results);
-        if (field->Kind == ecsdtChemistry)
-            return FindIdenticalStructures(precheck, considerStereo, offset, total, results);
+        if (field->Kind == ecsdtChemistry) {
+            const bool complete =
+                policy != 0
+                    ? FindPolicyGroups(precheck, considerStereo, policy, offset, total, &found)
+                    : FindIdenticalStructures(precheck, considerStereo, offset, total, &found);
+            if (!complete) return false;
+            HandOver(found, *results);
+            return true;
+        }
         TRefs block;
         int groupNumber = 0;
         int i = 0;
@@ -348,8 +383,9 @@
             if (!BuildBlockListForSearch(precheck, block, i, numeric)) return false;
             i += block.GetCount();
             const std::string label = std::to_string(++groupNumber);
-            for (const auto& item : block) results->AddObject(label, item.Object);
-        }
-        return true;
-    });
-}
+            for (const auto& item : block) found.AddObject(label, item.Object);
+        }
+        HandOver(found, *results);
+        return true;
+    });
+}
